In velk_socket_data_queue, bytes can get stuck behind a first buffer that has been read out. If try_create_new_buffer() is called while the current buffer is only partly filled, later bytes go into the new buffer. Once the first one has been read, read_block() and get_line() return 0 with a "top buffer empty" warning, and the bytes behind it stay out of reach. Reads and copy_text_without_remove() should carry on into the following buffers in order, and buffers that have been read out should count against max_buffers no longer. Queues filled only through add_byte, put_data and put_string should behave as they do today.

The stall comes from the condition in take_byte that decides when a buffer leaves the queue. It retires the head only when read_pos reaches private_socket_queue_buffer::capacity, which is 4072. A head with fewer bytes stays in place after it has been read to used, so that later writes can continue into it. That is right while the head is also the write target. It is wrong once another buffer follows, because nothing will be written into the old head again.

try_create_new_buffer is a public member, and it sets write_buffer to the new buffer whatever the previous one still had room for. add_byte probably calls it only when there is no write target, so ordinary writes do not produce a short buffer in the middle of the list. A direct call does. After it, the short head can never reach capacity, and therefore the existing test in take_byte can never retire it.

The readers already know this state, but they only report it. read_block and get_line print "top buffer empty in list of other buffers." and return 0, and copy_text_without_remove does the same. None of them moves on, so every later call gives the same answer. http_send.cpp calls read_block when is_empty says that data is left, so a 0 there would be misleading.

Take an unlimited queue with put_string("hello"), then try_create_new_buffer(), then put_string("world"). Today read_block(buffer, 16) copies 5 bytes: the head then has read_pos 5 and used 5, and the next take_byte returns 0. A second read_block prints the warning and returns 0, with "world" still queued. With the new rule, the fifth take_byte retires the short head, the loop goes on into the next buffer, and the first read_block returns 10 with "helloworld".

I want a rule that the queue itself upholds: a read-out head may stay only if it is the last buffer and is not yet full. A small file-local function, retire_read_buffers, applies it from the front of the list. It has to loop, because two direct calls in a row leave an empty buffer in the middle. When the short head goes, that empty buffer becomes the head and must go too if another follows it. Since the header does not change, this is a static function that takes the queue, whose fields are public.

The other route is to have each reader skip dead buffers where it now prints its warning. That would repeat the same list handling in three functions. It would also make copy_text_without_remove, which is meant to leave the queue alone, either change the list or carry its own skipping logic. Worse, a get_line that meets the boundary halfway through a line would still stop there, because the stop happens inside take_byte. Fixing the point where the head is consumed covers all of these.

One order of events does not pass through take_byte at the right moment. If "abc" is read completely and try_create_new_buffer is called afterwards, the head is already read out when its successor arrives. With "de" written next, read_block returns 0 today, since its check fires before any byte is taken. So the same function has to run at the end of try_create_new_buffer, after the link and the count are set. The old head then leaves at once, buffer_count ends at 1 instead of 2, and read_block returns 2.

Retiring keeps the bookkeeping that take_byte does now: write_buffer is cleared if it points at the buffer, the buffer goes onto the free list, buffer_count drops and full is reset. This matters for a limited queue, because a short head that never retires would hold one of the max_buffers places. For a full buffer the outcome is the same as before. A sole, partly filled head also stays, so later writes still continue into it.

With the rule in place, the warning branches in the three readers describe a state that the queue's own functions no longer create, so I remove them. The plain return of 0 for a read-out head remains in get_line and copy_text_without_remove, and it still comes before out->clear(), so out is left untouched in that case. In read_block the loop over take_byte already gives 0 there. The comments on take_byte and on the free list have to follow the new rule.

Tests should cover both orders: a new buffer requested before the first one is read, and one requested after. They should also check a line split across the boundary: "ab", a new buffer, then "c\n" must give get_line a result of 3 and the text "abc", where it gives 2 today. Two consecutive direct calls are worth a case for the loop. Finally, a test should check that buffer_count falls when a short head is read out, and that a single short buffer survives being read and takes more bytes.

@@ -5,9 +5,28 @@
 #include <new>
 
 // Free list of buffers, kept in one global pointer: buffers released by release_list or retired by
-// take_byte are pushed here, and get_buffer reuses them before any new allocation. The shown code
-// takes no lock around it.
+// retire_read_buffers are pushed here, and get_buffer reuses them before any new allocation. No
+// lock is taken around it.
 private_socket_queue_buffer* socket_queue_free_list = nullptr;
+
+// Moves read-out buffers from the front of the queue onto the free list. A read-out head may stay
+// only while it is the last buffer and still has room, because later writes continue into it. Once
+// another buffer follows, nothing more is written into it and it would block the bytes behind it.
+// The loop also drops buffers that were never written to before their successor came.
+static void retire_read_buffers(velk_socket_data_queue* queue) {
+  while (queue->head != nullptr) {
+    private_socket_queue_buffer* buffer = queue->head;
+    if (buffer->read_pos < buffer->used) return;
+    if (buffer->next == nullptr && buffer->read_pos < private_socket_queue_buffer::capacity) return;
+    queue->head = buffer->next;
+    if (queue->write_buffer == buffer) queue->write_buffer = nullptr;
+    buffer->next = socket_queue_free_list;
+    socket_queue_free_list = buffer;
+    // full is cleared because the count drops.
+    --queue->buffer_count;
+    queue->full = 0;
+  }
+}
 
 // Pops the first buffer of the free list, or allocates one with nothrow new so that a failed
 // allocation gives NULL rather than an exception. In either case the counters, the link and the
@@ -68,6 +87,8 @@
   // full is cleared because a new buffer means there is room again.
   full = 0;
   ++buffer_count;
+  // A head that was already read out has a successor now, so it must leave the queue.
+  retire_read_buffers(this);
   return 1;
 }
 
@@ -118,23 +139,14 @@
   return queued;
 }
 
-// Takes the next unread byte of the first buffer. A full buffer read to its end leaves
-// the queue at once; a partly filled one stays and keeps taking bytes.
+// Takes the next unread byte of the first buffer. A buffer read to its used mark leaves the queue
+// at once when it is full or when another buffer follows it; a partly filled last buffer stays and
+// keeps taking bytes.
 int velk_socket_data_queue::take_byte(unsigned char* byte) {
   private_socket_queue_buffer* buffer = head;
   if (buffer == nullptr || buffer->read_pos >= buffer->used) return 0;
   *byte = static_cast<unsigned char>(buffer->data[buffer->read_pos++]);
-  // Only a buffer read to its full capacity retires: its successor becomes head, it goes onto the
-  // free list, and full is cleared because the count dropped. A partly filled head that is read to
-  // its used mark stays in place, so later writes continue into it.
-  if (buffer->read_pos >= private_socket_queue_buffer::capacity) {
-    head = buffer->next;
-    if (write_buffer == buffer) write_buffer = nullptr;
-    buffer->next = socket_queue_free_list;
-    socket_queue_free_list = buffer;
-    --buffer_count;
-    full = 0;
-  }
+  retire_read_buffers(this);
   return 1;
 }
 
@@ -143,12 +155,6 @@
 // below.
 int velk_socket_data_queue::read_block(void* buffer, int size) {
   if (head == nullptr) return 0;
-  if (head->read_pos >= head->used && head->next != nullptr) {
-    hook_debug_print(
-        "Warning in velk_socket_data_queue::read_block(), top buffer empty in list of other buffers.",
-        VELK_MSG_MISUSE, VELK_CAT_SOCKETS);
-    return 0;
-  }
   if (buffer == nullptr) return 0;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   int copied = 0;
@@ -162,13 +168,8 @@
 // queued.
 int velk_socket_data_queue::get_line(velk_fixed_string* out) {
   if (head == nullptr || out == nullptr) return 0;
-  if (head->read_pos >= head->used) {
-    if (head->next != nullptr)
-      hook_debug_print(
-          "Warning in velk_socket_data_queue::get_line(), top buffer empty in list of other buffers.",
-          VELK_MSG_MISUSE, VELK_CAT_SOCKETS);
-    return 0;
-  }
+  // A read-out head is always the last buffer, so nothing is queued.
+  if (head->read_pos >= head->used) return 0;
   out->clear();
   int count = 0;
   unsigned char c;
@@ -191,14 +192,8 @@
 int velk_socket_data_queue::copy_text_without_remove(velk_fixed_string* out) {
   if (out == nullptr) return 0;
   if (head == nullptr) return 1;
-  if (head->read_pos >= head->used) {
-    if (head->next != nullptr)
-      hook_debug_print(
-          "Warning in velk_socket_data_queue::copy_text_without_remove(), top buffer empty in list of "
-          "other buffers.",
-          VELK_MSG_MISUSE, VELK_CAT_SOCKETS);
-    return 0;
-  }
+  // A read-out head is always the last buffer, so there is no text to copy.
+  if (head->read_pos >= head->used) return 0;
   out->clear();
   for (private_socket_queue_buffer* buffer = head; buffer != nullptr; buffer = buffer->next) {
     for (int i = buffer->read_pos; i < buffer->used; ++i) {
